An observer that subscribes to a `ruvoAgent` on `MCH_ANY` hears only events sent on `MCH_ANY` itself, so a monitor or a relay must subscribe to every channel by name and misses new ones. `AddObserver` with `MCH_ANY` should subscribe to every channel except `MCH_UP`, which stays with the agent's own broadcaster. Such an observer must see the channel the event was sent on, so that it can tell channels apart or relay correctly. `GetChannelBroadcaster(MCH_ANY)` should still find that broadcaster, whose own channel may now read -1. Subscriptions on other channels must behave as before.

`MCH_ANY` has a meaning on the sending side only. In `ForwardEvent`, the condition `channel == MCH_ANY || broadcaster->GetChannel() == channel` lets an event sent on `MCH_ANY` reach every channel broadcaster. On the subscribing side, `AddObserver` treats `MCH_ANY` as an ordinary number: it creates a broadcaster, calls `SetChannel(channel)` on it and adds the observer there.

The result is a subscription that looks general but is very narrow. Suppose an observer is added on `MCH_ANY` and an event is then forwarded on `MCH_INPUT`. The loop compares the broadcaster's number, `MCH_ANY`, with `MCH_INPUT`. Neither half of the condition holds, so the observer gets nothing. It hears only the events sent on `MCH_ANY`. An observer that wants all traffic has to know all the channels in advance, although the agent creates their broadcasters on demand.

The smallest remedy would be to add `broadcaster->GetChannel() == MCH_ANY` to that condition. I reject it because of the stamping in `ruvoEventBroadcaster`: a broadcaster with a channel set writes this channel into each event before each observer sees it. The observer would then receive the `MCH_INPUT` event labelled with the broadcaster's number instead of `MCH_INPUT`. A monitor could not tell the channels apart. An agent used as the observer would probably relay the event by that label, and so send one input event to all of its own channels.

The broadcaster behind `MCH_ANY` therefore must not stamp a number of its own. The header of `ruvoEventBroadcaster` offers -1 for this purpose, but -1 cannot also serve to recognise the broadcaster. `AddObserver` puts no restriction on the channel number, so a plain broadcaster can carry -1 too, and the two would be confused. I recognise it by type instead: a small subclass, `AnyChannelBroadcaster`, local to this source file. `m_Channels` holds `std::unique_ptr<ruvoEventBroadcaster>` and the base class has a virtual destructor, so the list can own the subclass without any change to the header.

Leaving the event unstamped is not enough either. `ruvoDevice` calls `ForwardEvent(input, MCH_INPUT)`, where the channel is an argument and may differ from the one stored in the event, which is `MCH_UP` unless given. With no stamp at all, the observer could read `MCH_UP`. So `InvokeOnChannel` writes the channel being forwarded into the event, dispatches it, and then puts the event's own channel back. Later broadcasters in the loop, and the sender, find the event's channel as it was.

Take an event whose own channel is `MCH_UP`, forwarded on `MCH_INPUT`, with one observer on `MCH_INPUT` and another on `MCH_ANY`. At present the first is called and the second is skipped. With the change both are called, both read `MCH_INPUT` from `GetChannel()`, and the event holds `MCH_UP` again after the call. If the same event is forwarded on `MCH_ANY`, each broadcaster is still visited once, and the observer on `MCH_ANY` reads `MCH_ANY`, because that is the channel the event was sent on.

The lookup has to follow the new representation. `GetChannelBroadcaster` compares numbers, and the new broadcaster's number is -1. Without a type test, `MCH_ANY` would never be found, and every further subscription would create another broadcaster. A request for -1 could also return the wrong one. The lookup therefore matches the subclass with `MCH_ANY` only, and every other broadcaster with its number, as it does now. One visible difference remains: the broadcaster returned for `MCH_ANY` reports -1 from `GetChannel()`.

`MCH_UP` stays outside this. The agent's contract sends it to the inherited broadcaster, and `MCH_ANY` as a sending channel already means every channel broadcaster without that one. Giving the subscription the same scope keeps one meaning for the constant. An observer that also wants `MCH_UP` can subscribe to it separately.

Two consequences of the dispatch need care. An observer subscribed both on `MCH_INPUT` and on `MCH_ANY` receives an input event twice, which fits a framework where broadcasters allow duplicate entries, so I do not filter it. The order between the two calls follows the order in `m_Channels`, that is, the order in which the broadcasters were created. Also, `ruvoEventBroadcaster` allows an observer to destroy the broadcaster during a dispatch. For that reason, `InvokeOnChannel` touches only a local variable and the event after `InvokeEvent` returns, never its own members.

A test should subscribe one observer on `MCH_ANY`, send on two different channels, and check that it is called once for each with the right channel. It should forward an event whose own channel differs from the argument and check that this channel is restored. It should also check that `MCH_UP` does not reach the observer, that a second subscription on `MCH_ANY` leaves `GetNumberOfChannelBroadcasters()` at 1, and that an observer on -1 gets a broadcaster separate from the one for `MCH_ANY`.

@@ -2,7 +2,8 @@
  * Routes events to observers by channel. OnEvent takes an incoming event, runs the one-time
  * initialisation if asked, drops what this agent sent and hands the rest to ForwardEvent, which
  * InvokeEvent uses as well. ForwardEvent chooses between the inherited broadcaster and those in
- * m_Channels, a list that AddObserver extends on demand.
+ * m_Channels, a list that AddObserver extends on demand. An observer subscribed on MCH_ANY hears
+ * every channel except MCH_UP and sees each event with the channel it was sent on.
  */
 #include "ruvoAgent.h"
 
@@ -17,6 +18,34 @@
 // are still allocated with the others, as the id table expects.
 const int g_QueueDispatchId = ruvoAllocateIdByName("ruvoAgentEventQueue::EVENT_DISPATCH");
 const int g_AsyncDispatchId = ruvoAllocateIdByName("ruvoAgentThreaded::AGENT_ASYNC_DISPATCH");
+
+// The channel number with which a broadcaster leaves the channel of its events alone.
+const int kNoChannelStamp = -1;
+
+// The broadcaster behind MCH_ANY subscriptions. It is recognised by its type and not by its
+// number: a number of its own would be stamped on the events and hide the channel they were
+// sent on.
+class AnyChannelBroadcaster : public ruvoEventBroadcaster
+{
+public:
+  AnyChannelBroadcaster() { SetChannel(kNoChannelStamp); }
+
+  // Dispatches `event` with `channel` as its channel, then gives it its own channel back.
+  void InvokeOnChannel(ruvoEventBase* event, int channel)
+  {
+    const int ownChannel = event->GetChannel();
+    event->SetChannel(channel);
+    InvokeEvent(event);
+    // An observer may have destroyed this broadcaster: use no member from here on.
+    event->SetChannel(ownChannel);
+  }
+};
+
+// `broadcaster` as the one behind MCH_ANY, null when it serves a single channel.
+AnyChannelBroadcaster* AsAnyChannel(ruvoEventBroadcaster* broadcaster)
+{
+  return dynamic_cast<AnyChannelBroadcaster*>(broadcaster);
+}
 } // namespace
 
 // Initialisers in one source file run in order of declaration, so this id is allocated after the
@@ -44,11 +73,15 @@
   }
   ruvoEventBroadcaster* broadcaster = GetChannelBroadcaster(channel);
   if (broadcaster == nullptr) {
-    m_Channels.push_back(std::make_unique<ruvoEventBroadcaster>());
+    if (channel == MCH_ANY) {
+      m_Channels.push_back(std::make_unique<AnyChannelBroadcaster>());
+    } else {
+      m_Channels.push_back(std::make_unique<ruvoEventBroadcaster>());
+      // Lookup goes by this number; without it the next subscription would create a second
+      // broadcaster.
+      m_Channels.back()->SetChannel(channel);
+    }
     broadcaster = m_Channels.back().get();
-    // Lookup goes by this number; without it the next subscription would create a second
-    // broadcaster.
-    broadcaster->SetChannel(channel);
   }
   broadcaster->AddObserver(observer);
 }
@@ -71,7 +104,9 @@
 ruvoEventBroadcaster* ruvoAgent::GetChannelBroadcaster(int channel) const
 {
   for (const std::unique_ptr<ruvoEventBroadcaster>& broadcaster : m_Channels) {
-    if (broadcaster->GetChannel() == channel) {
+    // The number of the MCH_ANY broadcaster only says "no stamp", so it is not compared.
+    const bool isAny = AsAnyChannel(broadcaster.get()) != nullptr;
+    if (isAny ? channel == MCH_ANY : broadcaster->GetChannel() == channel) {
       return broadcaster.get();
     }
   }
@@ -97,7 +132,10 @@
     // The broadcaster lives on the heap, so the pointer holds even if a subscription makes the
     // vector reallocate.
     ruvoEventBroadcaster* broadcaster = m_Channels[i].get();
-    if (channel == MCH_ANY || broadcaster->GetChannel() == channel) {
+    if (AnyChannelBroadcaster* any = AsAnyChannel(broadcaster)) {
+      // `channel` may differ from the event's own; the observers are to see the one in use.
+      any->InvokeOnChannel(event, channel);
+    } else if (channel == MCH_ANY || broadcaster->GetChannel() == channel) {
       broadcaster->InvokeEvent(event);
     }
   }
